The sound driver benchmarks show the instruction cost of a call only as an average. The play entry runs once per game frame, so the call that matters most is the costliest one, and an average over a whole pass hides it. Please have both benchmarks also show the instruction count of their most expensive call and say which call it was: the frame within the pass for the play benchmark, and the entry by name for the track start benchmark. The figures reported today must keep their names and values, and the timed loops must stay as they are.

Both benchmarks count instructions in the same way before their timed loops. A copy named counting steps through the calls, instructions_of gives the count of the next call, and the result is added to a single variable, instructions. After the timed loop, that sum feeds two counters: a rate called instructions and an average called insns_per_call. The count of each individual call is known for a moment and then lost in the sum.

That loss matters because of what the play entry is for. The comment at the top says that it runs once per game frame, so its cost has to fit into a frame every time, not just on average. A frame in which the driver does much more work than usual is the one that would show up as a hitch, and neither of the two counters can reveal it.

A made-up pass shows the problem. Suppose that 1023 of the 1024 play calls take 100 instructions each and one takes 1124. The sum is 103424, and insns_per_call comes out as exactly 101. A pass in which every call takes 101 instructions gives the same sum and the same average, so the present output is identical for two very different loads. With the costliest call reported as well, the first pass shows 1124 and the second shows 101.

The track start benchmark has the same gap in a sharper form, because its four calls are different routines. If init, music, effect and play took 40, 60, 500 and 200 instructions, the sum would be 800 and the average 200. That happens to equal the cost of the play call and says nothing about the effect call, which accounts for more than half of the work. Here the useful answer is not only the number 500 but also the fact that it belongs to the effect entry.

I therefore replace the bare sum with a small struct, Tally, which takes the counts one at a time in call order. It keeps the total, the number of calls, the highest count and the position of the call that had it. Both benchmarks already visit each call exactly once while counting, so no additional probing is needed. Each loop keeps its shape, and only the statement that accumulates the count changes.

The position needs a clear rule for ties, because many play calls may well take the same number of instructions. The comparison in add is strict, so the first call that reaches the highest count keeps the place and later equal calls do not move it. In the even pass of 101 instructions per call, the reported frame is therefore 0. If every count were zero, the position would also stay at 0, which is still a valid index into the array of calls. Positions start at 0, so in a play pass they run from 0 to 1023.

The two benchmarks would now set three identical counters each, so I put these into one function, report_instructions. It writes instructions and insns_per_call under their present names and adds insns_peak. Sharing it keeps the two benchmarks from drifting apart in how they compute the same figure. The call rates stay where they are, because one is named play_calls and the other calls, and renaming either would break any comparison with saved results.

The existing values do not change. The rate is still the number of iterations multiplied by the total of one iteration, with the same kIsRate flag. The average is still the total divided by the number of calls. That number is now counted by the tally instead of being taken from frames_per_pass or calls.size(), but each counting loop adds one entry per call, so the divisors are the same 1024 and 4.

For the position, I use a different form in each benchmark. In BM_play the calls differ only by their frame, so a numeric counter named peak_frame is the natural form, and someone can step a driver to that frame to see what happens there. In BM_track_start a number from 0 to 3 would force the reader to look up the order of the array. Instead, each Entry gets a name, and the benchmark's label reads, for example, "peak: effect". The label is free to use, since the lines that report this benchmark's results set only counters.

I considered a separate benchmark that times only the costliest call. It would have to restore the driver before each repetition, and a Driver holds its own 64 KB copy of the image, so the copying and the pausing of the timer would probably outweigh a single call. The instruction count is deterministic for a given image and track, which makes it a better first signal than a timing of that kind. I also considered a percentile, but it would mean keeping every count, and it has no sensible meaning for four calls.

The cost of measuring stays outside the timed region. The tally is filled in the block that runs before the loop over state, and the counters and the label are set after it, so ops and timings are not affected. The name in Entry adds a pointer to each element of a four-element array that the timed loop walks through, but the loop does not read it, and next to four driver calls the larger stride should not be noticeable.

A check should confirm a few relations and not fixed numbers, because the counts depend on the test game's driver. The value of insns_peak must be at least insns_per_call, and at most the instructions of one whole pass or round. The value of peak_frame must lie below frames_per_pass, and the label must hold one of the four names. For the same track, insns_per_call must equal the value it has today. The two comments that describe what is reported also need to mention the new figures, since they would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Speed of the carried-over sound driver: the play entry, once per game frame, on the test
-// game's driver while a track plays; reported as play calls and instructions per second.
+// game's driver while a track plays; reported as play calls and instructions per second, with
+// the instructions of the average call and of the costliest one.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "morvi/core/sound_driver.hpp"
 #include "morvi/testkit/sound_driver.hpp"
@@ -37,6 +40,33 @@
     return low - 1;
 }
 
+// Instruction counts of the calls of one iteration, added in call order.
+struct Tally {
+    std::uint64_t total = 0;
+    std::uint64_t peak = 0;     // count of the costliest call
+    std::size_t peak_call = 0;  // its place in call order, from 0; the first of equal ones
+    std::size_t calls = 0;
+
+    void add(std::uint64_t instructions) {
+        if (instructions > peak) {
+            peak = instructions;
+            peak_call = calls;
+        }
+        total += instructions;
+        ++calls;
+    }
+};
+
+// Sets the counters that follow from the instruction counts of one iteration.
+void report_instructions(benchmark::State& state, const Tally& tally) {
+    const auto iterations = static_cast<double>(state.iterations());
+    const auto total = static_cast<double>(tally.total);
+    state.counters["instructions"] =
+        benchmark::Counter(iterations * total, benchmark::Counter::kIsRate);
+    state.counters["insns_per_call"] = total / static_cast<double>(tally.calls);
+    state.counters["insns_peak"] = static_cast<double>(tally.peak);
+}
+
 // Track `track` started on an initialised driver and played for a while.
 Driver playing(std::uint8_t track) {
     Driver d(testkit::sound_driver_image(), sound_driver::decode(testkit::sound_driver_image()));
@@ -49,11 +79,11 @@
 
 void BM_play(benchmark::State& state) {
     const Driver start = playing(static_cast<std::uint8_t>(state.range(0)));
-    std::uint64_t instructions = 0;
+    Tally tally;
     {
         Driver counting = start;
         for (int frame = 0; frame < frames_per_pass; ++frame) {
-            instructions += instructions_of(counting, sound_driver::play_entry);
+            tally.add(instructions_of(counting, sound_driver::play_entry));
             play(counting);
         }
     }
@@ -66,36 +96,38 @@
         benchmark::DoNotOptimize(d.sid);
     }
     const auto passes = static_cast<double>(state.iterations());
-    state.counters["instructions"] =
-        benchmark::Counter(passes * static_cast<double>(instructions), benchmark::Counter::kIsRate);
     state.counters["play_calls"] =
         benchmark::Counter(passes * frames_per_pass, benchmark::Counter::kIsRate);
-    state.counters["insns_per_call"] = static_cast<double>(instructions) / frames_per_pass;
+    report_instructions(state, tally);
+    // The frame of the pass, from 0, whose play call is the costliest.
+    state.counters["peak_frame"] = static_cast<double>(tally.peak_call);
 }
 BENCHMARK(BM_play)->Arg(1)->Arg(3);
 
 // A track's start as a stage start makes it: the init entry, the music entry, an effect and
 // the first play call, on one driver (the init resets what the last round left); reported as
-// calls and instructions per second.
+// calls and instructions per second, with the instructions of the average call and of the
+// costliest one, whose entry the label names.
 void BM_track_start(benchmark::State& state) {
     const auto track = static_cast<std::uint8_t>(state.range(0));
     struct Entry {
         morvi::Addr at;
         std::uint8_t a;
         std::uint8_t y;
+        const char* name;  // for the label
     };
     const std::array<Entry, 4> calls{{
-        {sound_driver::init_entry, 0, sound_driver::init_y},
-        {sound_driver::music_entry, track, 0},
-        {sound_driver::effect_entry, 7, 0},
-        {sound_driver::play_entry, 0, 0},
+        {sound_driver::init_entry, 0, sound_driver::init_y, "init"},
+        {sound_driver::music_entry, track, 0, "music"},
+        {sound_driver::effect_entry, 7, 0, "effect"},
+        {sound_driver::play_entry, 0, 0, "play"},
     }};
     Driver d = playing(track);
-    std::uint64_t instructions = 0;
+    Tally tally;
     {
         Driver counting = d;
         for (const auto& call : calls) {
-            instructions += instructions_of(counting, call.at, call.a, call.y);
+            tally.add(instructions_of(counting, call.at, call.a, call.y));
             counting.call(call.at, call.a, 0, call.y, false);
         }
     }
@@ -106,9 +138,8 @@
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["calls"] =
         benchmark::Counter(rounds * calls.size(), benchmark::Counter::kIsRate);
-    state.counters["instructions"] =
-        benchmark::Counter(rounds * static_cast<double>(instructions), benchmark::Counter::kIsRate);
-    state.counters["insns_per_call"] = static_cast<double>(instructions) / calls.size();
+    report_instructions(state, tally);
+    state.SetLabel(std::string("peak: ") + calls[tally.peak_call].name);
 }
 BENCHMARK(BM_track_start)->Arg(1)->Arg(3);
 
